In the random generator, the rule for which cells and faces can hold the goal or the start is written out separately in the checks that run before picking, in the two picking loops and in the pair count. The picking loops only stop if their copy agrees with the check before them, so a small change to one copy can hang generation or make it give up on a usable shape. State each rule once and have the checks, loops and count follow it. A given random source must still produce the same levels, number of draws and debug lines.

The generator picks a goal face and then a start face by rejection. determineFinishPoint draws a cell from gameBoard, tests it, and draws again if the cell cannot hold the goal; determineStartPoint does the same for the start. A loop of this kind ends only if at least one acceptable cell exists, so each step first asks a question in advance: CanTakeGoal over the board for the goal, AnyStartBesideGoal for the start.

The trouble is that each question and the loop behind it answer from separate copies of the rule. CanTakeGoal tests _enable, IsCrossCode and an empty GoalFaces in one expression, while determineFinishPoint tests the same three things in an if chain, in another order and with debug lines in between. The comment on CanTakeGoal says it outright: if the two differed, the loop could run without end. AnyStartBesideGoal and determineStartPoint have the same relation, without a warning.

There is a third reader as well. PossiblePairs repeats the _enable and IsCrossCode tests and multiplies goal faces by start faces, and checkTwoPoints compares the size of m_ShortPairs with that product to decide that every pair is too short. If the count were too low, a shape would be dropped while some pairs were still untested. If it were too high, the set could never reach it and that exit would stop working. So the count also has to match what the loops can really draw.

The board position is duplicated in the same way. transformInformation writes a code at _z and _x shifted by RANDOM_BOARD_RADIUS, but the readers look it up with a literal 2. The two agree today because the radius is 2, yet nothing connects them. The cross test depends on reading the code from the cell that was written, so the position belongs to the rule and should be stated once too.

What I want is a single function that answers, for one cell and one end of the level, which faces are available or why there are none. OfferOf does this. It collects the free faces that the end allows and then refuses the cell if there are no such faces, if _enable is false, or if the code is a cross. A refusal also empties the face list, so a caller that only needs to know whether a face is available can look at faces alone.

The two ends differ in only two respects: the word in the debug lines and the set of faces. I describe these with a small LevelEnd value, GOAL_END allowing R, U and F and START_END allowing all six. The present code keeps GOAL_FACES and GOAL_FACE_DIRS as parallel arrays next to START_FACES, so the letter for a direction is stated twice. With one CELL_FACES table and a flag per direction, a letter and its direction cannot drift apart.

The order of the faces matters, because the second draw is an index into that list. GoalFaces goes through R, U, F, which are directions 0, 2 and 4. FreeFaces walks directions 0 to 5 and skips the ones the end does not allow, so the goal list comes out in the same order. StartFaces already walks all six in order, and START_END leaves that unchanged.

The order of the refusals matters too. Both loops report a missing direction first, then an invisible cell, then a cross, and they take the second draw only after all three tests pass. OfferOf keeps that order, and DrawEnd builds the line from the refusal, the word " for ", the name of the end and two dots. An unlinked cell that stays in gameBoard has every face free but _enable false, so it still logs "invisible for goal.." and uses one draw.

Take a linked cell at _x 1 and _z 0 whose only link is in direction 0, with an ordinary code, and let the draw for the face be 0.5. The present code gets the faces U and F from GoalFaces, index 1 from PickIndex, and sets the goal to column 3, row 2, face F. The new code gets U and F from FreeFaces, no refusal from OfferOf, and the same index, so FacePoint gives column 3, row 2, face F again, also after two draws.

Now take a cell whose code is a cross and whose links leave only U and D free. For the goal, the present loop finds the face U, sees that the cell is enabled, and then logs "cross for goal.." without a second draw, while CanTakeGoal returns false and PossiblePairs skips the cell. With OfferOf, the refusal is "cross" and faces is empty, so the loop logs the same line after one draw, CanTakeGoal returns false, and the cell adds 0 to both factors of the count. The difference is that all three results now come from one call.

I considered building a list of every acceptable face and drawing directly from it, which would need no loop and no check in advance. It would be simpler, but it would change both the number of draws and the probability of each face, since a cell with one free face would no longer be as likely as a cell with five. The bench programs and the tests all call Generate with a source of their own, and a level for a given source should not change because of a tidy-up. So rejection stays, and only the test inside it is shared.

One special case stays outside OfferOf. The start may share a cell with the goal but not the very same face, and the present loop spends both draws before it notices that and logs "they are same...". DrawEnd takes the point already held as a pointer and compares after the face is drawn, so the draw count is kept. AnyStartBesideGoal compares the same FacePoint values, and PossiblePairs still subtracts one start face for each goal face.

The private members CanTakeGoal, StartFaces, AnyStartBesideGoal and PossiblePairs keep their signatures, so nothing that includes the class has to change. StartFaces becomes narrower: it now returns nothing for a disabled or cross cell. That is safe here because AnyStartBesideGoal and PossiblePairs already skip such cells before calling it, and determineStartPoint now goes through DrawEnd. The key stored in m_ShortPairs keeps its value, since PairSlot is the same goal times 256 plus start, with the face index taken from the same letter order.

A test should pin down that nothing moves: for a fixed list of numbers, the same goal, start, debug lines and count of used draws as today. Useful boards are one with an unlinked chosen cell, one with a cross, and one where the only start draw that comes up first equals the goal. It is also worth exhausting the source in the middle of a pick, because DrawEnd appends to m_Log directly and the lines up to that point must survive the exception. I expect the existing tests that compare two generations from the same seed to pass as they are, but they still have to be run.

@@ -2,6 +2,7 @@
 #include "random/Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/BlockCodes.h"
@@ -18,28 +19,95 @@
 // the level a given source produces.
 constexpr int GRID_SPAN = 21;  // -10..10
 
-// The face letters a goal can take: the three the goal marker has pictures for.
-constexpr char GOAL_FACES[3] = {'R', 'U', 'F'};
-// Parallel to GOAL_FACES: the indices of R, U and F in GRID_DIRECTIONS, and so in a cell's lines.
-constexpr int GOAL_FACE_DIRS[3] = {0, 2, 4};
-// Start faces in order, with the grid direction whose link would open them.
-constexpr char START_FACES[6] = {'R', 'B', 'U', 'L', 'F', 'D'};
-
-// A face is free while no link leaves the cell through it. The result can be empty, so it must be
-// checked before a face is picked from it.
-std::vector<char> GoalFaces(const HexCell& cell) {
+// The face letters in the order of GRID_DIRECTIONS, and so of a cell's lines: a link in direction d
+// leaves the cell through the face CELL_FACES[d].
+constexpr std::array<char, 6> CELL_FACES = {'R', 'B', 'U', 'L', 'F', 'D'};
+
+// One of the two ends of a level, goal or start, as the steps that choose it see it.
+struct LevelEnd {
+  const char* name;             // as the debug lines call it
+  std::array<bool, 6> allowed;  // parallel to CELL_FACES: whether this end may stand on the face
+};
+
+// R, U and F are the three faces the goal marker has pictures for.
+constexpr LevelEnd GOAL_END = {"goal", {true, false, true, false, true, false}};
+constexpr LevelEnd START_END = {"start", {true, true, true, true, true, true}};
+
+// A cell's place in the level map: x gives the column and z the row, both shifted by the radius so
+// that they start at 0. Cell (0, -2, 2) stands in column 2, row 4.
+int BoardColumn(const HexCell& cell) { return cell._x + RANDOM_BOARD_RADIUS; }
+int BoardRow(const HexCell& cell) { return cell._z + RANDOM_BOARD_RADIUS; }
+
+LevelPoint FacePoint(const HexCell& cell, char face) {
+  return {BoardColumn(cell), BoardRow(cell), std::string(1, face)};
+}
+
+// The allowed faces no link leaves the cell through, in the order of CELL_FACES. This looks at the
+// links alone; OfferOf decides whether the cell can be used at all.
+std::vector<char> FreeFaces(const HexCell& cell, const LevelEnd& end) {
   std::vector<char> faces;
-  for (int k = 0; k < 3; ++k)
-    if (cell.lines[GOAL_FACE_DIRS[k]] == 0) faces.push_back(GOAL_FACES[k]);
+  for (int d = 0; d < 6; ++d)
+    if (end.allowed[d] && cell.lines[d] == 0) faces.push_back(CELL_FACES[d]);
   return faces;
 }
 
-// Packs a cell and a face into one number: column 2, row 0, face U gives (0 + 2) * 6 + 2 = 14. A
-// letter outside START_FACES would yield f = 6, the first slot of the next cell.
-unsigned FaceSlot(int column, int row, char face) {
+// What a cell offers to one end. Either refusal is null and faces holds at least one letter, or
+// refusal names the reason and faces is empty.
+struct CellOffer {
+  std::vector<char> faces;
+  const char* refusal = nullptr;
+};
+
+// The one statement of the rule for placing an end. The checks made before a pick, the pick itself
+// and the count of pairs all ask here, so they cannot disagree.
+CellOffer OfferOf(const LevelRecord& record, const HexCell& cell, const LevelEnd& end) {
+  CellOffer offer;
+  offer.faces = FreeFaces(cell, end);
+  // A cell can fail several tests at once; the order decides which reason is logged.
+  if (offer.faces.empty())
+    offer.refusal = "no empty direction";
+  else if (!cell._enable)
+    offer.refusal = "invisible";
+  else if (IsCrossCode(record.At(BoardColumn(cell), BoardRow(cell))))
+    offer.refusal = "cross";
+  if (offer.refusal != nullptr) offer.faces.clear();
+  return offer;
+}
+
+// Draws a cell and then one of its faces until the face can hold this end. The caller must know that
+// such a face exists, or the loop runs without end. Each try takes one draw for the cell, and a
+// second one only when the cell is not refused. `taken` is the point the other end already holds,
+// or null; only the same face of the same cell is refused, so both ends may share a cell.
+LevelPoint DrawEnd(RandomSource& source, const LevelRecord& record, const std::vector<const HexCell*>& board,
+                   const LevelEnd& end, const LevelPoint* taken, std::vector<std::string>& log) {
+  for (;;) {
+    const HexCell& cell = *board[PickIndex(source.Next(), board.size())];
+    const CellOffer offer = OfferOf(record, cell, end);
+    if (offer.refusal != nullptr) {
+      log.push_back(std::string(offer.refusal) + " for " + end.name + "..");
+      continue;
+    }
+    const char face = offer.faces[PickIndex(source.Next(), offer.faces.size())];
+    const LevelPoint point = FacePoint(cell, face);
+    if (taken != nullptr && point == *taken) {
+      log.push_back("they are same...");
+      continue;
+    }
+    return point;
+  }
+}
+
+// Packs a point into one number: column 2, row 0, face U gives (0 + 2) * 6 + 2 = 14. A letter
+// outside CELL_FACES would yield f = 6, the first slot of the next cell.
+unsigned FaceSlot(const LevelPoint& point) {
   int f = 0;
-  while (f < 6 && START_FACES[f] != face) ++f;
-  return static_cast<unsigned>((row * BOARD_COLUMNS + column) * 6 + f);
+  while (f < 6 && CELL_FACES[f] != point.plane[0]) ++f;
+  return static_cast<unsigned>((point.y * BOARD_COLUMNS + point.x) * 6 + f);
+}
+
+// Slots of a 7 x 6 board end at 251, so goal * 256 + start is unique for each pair.
+unsigned PairSlot(const LevelPoint& goal, const LevelPoint& start) {
+  return FaceSlot(goal) * 256u + FaceSlot(start);
 }
 
 std::string JoinSolutions(const std::vector<std::string>& solutions) {
@@ -229,7 +297,8 @@
       transformInformation(c);
     } else {
       c.ClearLayers();
-      // The cell stays in gameBoard, so whoever picks from that list must test _enable.
+      // The cell stays in gameBoard and can still be drawn from it; OfferOf then refuses it for
+      // either end because of _enable.
       c._enable = false;
     }
   }
@@ -251,33 +320,25 @@
     else if (code == nFB__UD) code = front ? xFB_UD : xUD_FB;
     else if (code == n__LRUD) code = front ? xLR_UD : xUD_LR;
   }
-  // z gives the row and x the column, both shifted by 2: cell (0, -2, 2) is written to row 4,
-  // column 2.
-  editorMap.map[cell._z + RANDOM_BOARD_RADIUS][cell._x + RANDOM_BOARD_RADIUS] = code;
-}
-
-// Applies the same tests as the loop in determineFinishPoint; if the two differed, that loop could
-// run without end.
+  // OfferOf reads the code back through the same two functions.
+  editorMap.map[BoardRow(cell)][BoardColumn(cell)] = code;
+}
+
 bool Generator::CanTakeGoal(const HexCell& cell) const {
-  return cell._enable && !IsCrossCode(editorMap.At(cell._x + 2, cell._z + 2)) && !GoalFaces(cell).empty();
-}
-
+  return !OfferOf(editorMap, cell, GOAL_END).faces.empty();
+}
+
+// The faces of the cell a start can really take: none when the cell is not enabled or is a cross.
 std::vector<char> Generator::StartFaces(const HexCell& cell) const {
-  std::vector<char> faces;
-  for (int d = 0; d < 6; ++d)
-    if (cell.lines[d] == 0) faces.push_back(START_FACES[d]);
-  return faces;
+  return OfferOf(editorMap, cell, START_END).faces;
 }
 
 // Needs editorMap.goal to be set already. The goal's own cell counts too, as long as another of
 // its faces is free.
 bool Generator::AnyStartBesideGoal() const {
-  for (int i : gameBoard) {
-    const HexCell& c = cells[i];
-    if (!c._enable || IsCrossCode(editorMap.At(c._x + 2, c._z + 2))) continue;
-    for (char f : StartFaces(c))
-      if (LevelPoint{c._x + 2, c._z + 2, std::string(1, f)} != editorMap.goal) return true;
-  }
+  for (int i : gameBoard)
+    for (char f : StartFaces(cells[i]))
+      if (FacePoint(cells[i], f) != editorMap.goal) return true;
   return false;
 }
 
@@ -285,8 +346,8 @@
   std::size_t goals = 0, starts = 0;
   for (int i : gameBoard) {
     const HexCell& c = cells[i];
-    if (!c._enable || IsCrossCode(editorMap.At(c._x + 2, c._z + 2))) continue;
-    goals += GoalFaces(c).size();
+    // A refused cell offers no faces and so adds nothing to either sum.
+    goals += OfferOf(editorMap, c, GOAL_END).faces.size();
     starts += StartFaces(c).size();
   }
   // Every goal face is also a start face, and a pair never has both on the same face.
@@ -294,27 +355,15 @@
 }
 
 Generator::Step Generator::determineFinishPoint() {
-  // The loop below redraws until a cell fits, so one must exist. An empty board also stops here,
+  // DrawEnd redraws until a cell fits, so one must exist. An empty board also stops here,
   // which keeps a count of 0 from PickIndex.
   if (std::none_of(gameBoard.begin(), gameBoard.end(), [&](int i) { return CanTakeGoal(cells[i]); })) {
     Logln("no cell for goal.. make a new shape");
     return Step::NewShape;
   }
-  for (;;) {
-    const HexCell& c = cells[gameBoard[PickIndex(m_Source.Next(), gameBoard.size())]];
-    const std::vector<char> faces = GoalFaces(c);
-    if (faces.empty()) {
-      Logln("no empty direction for goal..");
-    } else if (!c._enable) {
-      Logln("invisible for goal..");
-    } else if (IsCrossCode(editorMap.At(c._x + 2, c._z + 2))) {
-      Logln("cross for goal..");
-    } else {
-      const char face = faces[PickIndex(m_Source.Next(), faces.size())];
-      editorMap.goal = {c._x + 2, c._z + 2, std::string(1, face)};
-      return Step::Start;
-    }
-  }
+  // The goal is chosen first, so no point is taken yet.
+  editorMap.goal = DrawEnd(m_Source, editorMap, BoardCells(), GOAL_END, nullptr, m_Log);
+  return Step::Start;
 }
 
 Generator::Step Generator::determineStartPoint() {
@@ -322,27 +371,8 @@
     Logln("no cell for start.. make a new shape");
     return Step::NewShape;
   }
-  for (;;) {
-    const HexCell& c = cells[gameBoard[PickIndex(m_Source.Next(), gameBoard.size())]];
-    const std::vector<char> faces = StartFaces(c);
-    if (faces.empty()) {
-      Logln("no empty direction for start..");
-    } else if (!c._enable) {
-      Logln("invisible for start..");
-    } else if (IsCrossCode(editorMap.At(c._x + 2, c._z + 2))) {
-      Logln("cross for start..");
-    } else {
-      const char face = faces[PickIndex(m_Source.Next(), faces.size())];
-      const LevelPoint start{c._x + 2, c._z + 2, std::string(1, face)};
-      // Only the same face of the same cell is refused; start and goal may share a cell.
-      if (start == editorMap.goal) {
-        Logln("they are same...");
-        continue;
-      }
-      editorMap.start = start;
-      return Step::PairTest;
-    }
-  }
+  editorMap.start = DrawEnd(m_Source, editorMap, BoardCells(), START_END, &editorMap.goal, m_Log);
+  return Step::PairTest;
 }
 
 Generator::Step Generator::checkTwoPoints() {
@@ -358,11 +388,8 @@
     // The shortest way decides, so one way of 5 moves rejects the pair even if others are longer.
     if (MoveCount(solutionCodeArray[*shortest]) < MIN_SOLUTION_MOVES) {
       Logln("to short to play...." + JoinSolutions(solutionCodeArray));
-      const LevelPoint& s = editorMap.start;
-      const LevelPoint& g = editorMap.goal;
-      // Slots of a 7 x 6 board end at 251, so goal * 256 + start is unique for each pair. A pair
-      // drawn again adds nothing to the set.
-      m_ShortPairs.insert(FaceSlot(g.x, g.y, g.plane[0]) * 256u + FaceSlot(s.x, s.y, s.plane[0]));
+      // A pair drawn again adds nothing to the set.
+      m_ShortPairs.insert(PairSlot(editorMap.goal, editorMap.start));
       // Every pair of this shape is too short and none lacks a way: it could never be accepted or given up.
       if (m_ShortPairs.size() >= PossiblePairs()) {
         Logln("every pair is too short.. make a new shape");
